The schema of all eight tables GENERATE creates is checked only by the test that needs the Python dbfread module. Where that module is missing, the test skips, and a wrong field name or type can go unnoticed. The leftover-files test and the skipped-table test look only at file sizes at the end, and tables with the same number of fields have the same size. Please have the suite check each table's fields, in order, without Python, and also in those two situations. The dbfread comparison must stay as strict as it is.

The complete schema is compared in AnIndependentReaderSeesEachSchema, which asks dbfread for every field as name:type:length:decimals. Its first statement is a GTEST_SKIP when dbfread_available() is false. On a machine without the module, that whole comparison disappears and the run still looks healthy. The expected field lists exist in the test code, but they are string literals inside a call that needs Python, so nothing else can use them.

The size checks cannot stand in for it. An empty table takes 32 bytes of header, 32 bytes per field, a terminator and a zero byte, and one end-of-file byte. The size therefore depends on the number of fields and on nothing else about them. Names, types, widths and order can all be wrong while the size is right.

AMissingTableIsSkippedAfterDefault shows this well. It ends by expecting 131 bytes for csau.dbf, which is 32 + 3 * 32 + 2 + 1. The au table also has three fields and so also has 131 bytes. Suppose GENERATE went wrong after the failed cs.dbf and built csau.dbf from the people structure: the present check reads 131 and passes. Reading the descriptors instead gives "NR:C:8:0 AU:C:80:0 AUNR:N:4:0", while csau should give "NR:C:8:0 AFNR:N:6:0 CSNR:N:6:0", so the comparison fails and prints both lists.

That mistake is worth guarding against, because GENERATE makes each table from a structure table called temp. A structure carried over from one table to the next is a natural way for such code to break, particularly after an error answered with Default or when an old temp.dbf is lying around. Those are the situations of the two tests that stop at sizes, so both should look at the fields as well.

A second example is core. Its WC and SC fields are both C with a width of 254, and they stand next to each other. If they were swapped, core.dbf would still be 899 bytes, and the size line in the leftover-files test would pass. An ordered comparison of the field lists sees "SC:C:254:0 WC:C:254:0" where "WC:C:254:0 SC:C:254:0" is expected, and fails.

The simplest way to get there is to move the expected lists next to the table names. kTables becomes an array of a small struct holding the name and the field list in the notation the dbfread script already prints. Both ways of reading then share one expectation, and the two cannot drift apart. The people tables share one constant, as they share the local string people today.

For reading without Python I could open the tables through TableFile::open and walk its fields(). I prefer not to, because that checks the program's writer with the program's own reader, and a mistake shared by both would cancel out. It would also need the run's services just for the check. The header layout is documented in store/table_file.h, and le16_at and le32_at are already available from the table fixtures, so decoding the descriptors directly is short and independent of the store code.

The decoding has a few details to get right. The descriptors start at offset 32 and end two bytes before the header length stored at offset 8. The name is NUL-padded within 11 bytes, so it must be cut at the first NUL. The type is at offset 11 and the width at offset 16. The byte at offset 17 is the decimals for N, but it is the high byte of the width for C. I therefore read a C width as two bytes and report 0 decimals for it. None of the current widths exceeds 254, so the high byte should be zero, and reading it means that a stray value there shows up as a wrong width.

Widths such as 210 and 254 do not fit in a signed char, so the single-byte reads go through unsigned char, and le16_at already does that for the two-byte case. A file that is missing gives an empty string from read_file. The check first asserts that at least the 32 header bytes are there, so a missing table fails with its name in the trace instead of ending the test with an exception.

While the bytes are at hand, I also check what makes the table an empty one: a record count of 0 at offset 4 and an ending of 0x0D, 0x00, 0x1A. The ending also complements the decoder, because a header length short by a whole descriptor shows up as a wrong field list, and a misplaced terminator as a wrong ending. The existing size expectations stay, since they state the totals plainly and catch extra bytes.

In the skipped-table test the loop has to leave out cs, because cs.dbf is a directory there and has no header. The other seven tables are checked, both those made before the failure and those made after it. In the leftover-files test all eight are checked, since errors.raised is expected to be empty there. A new test covers the plain run, so a schema mistake is reported on its own and not only through one of the special situations.

The dbfread test must lose nothing. Its expected text is now put together as name, ".dbf 0 ", field list and newline for each entry of kTables, in the same order as the script's arguments. For data that gives "data.dbf 0 DATA:C:210:0 FIELDN:C:3:0", exactly the line it compares today. The comment at the top of the tests should say that the schema is now read in two ways, and no code outside these tests is affected.

@@ -3,8 +3,8 @@
  * core. It replaces any files left by an earlier run, leaves no temp.dbf behind, and then fully
  * resets the run context. The Generate fixture points the RunContext at a scripted error handler
  * so that each test can check what was raised. Tests compare file sizes, exact header bytes and
- * header fields. They also check the schema as the external Python dbfread library reads it, and
- * the call frames an error handler sees during a raise.
+ * header fields. They also check each schema twice, from the header bytes alone and as the external
+ * Python dbfread library reads it, and the call frames an error handler sees during a raise.
  */
 #include "import/generate.h"
 
@@ -24,8 +24,58 @@
 
 namespace fs = std::filesystem;
 
-// The order matches the order of the lines expected from the schema reader below.
-const char* const kTables[] = {"data", "au", "af", "em", "cs", "cr", "core", "csau"};
+// One table that GENERATE creates: its name without the extension, and its fields in order, each as
+// name:type:length:decimals.
+struct TableSchema {
+  const char* name;
+  const char* fields;
+};
+
+const char* const kPeopleFields = "NR:C:8:0 AU:C:80:0 AUNR:N:4:0";
+
+const TableSchema kTables[] = {
+    {"data", "DATA:C:210:0 FIELDN:C:3:0"},
+    {"au", kPeopleFields},
+    {"af", kPeopleFields},
+    {"em", kPeopleFields},
+    {"cs", "NR:C:8:0 CSNR:N:6:0 CS:C:254:0 COUNTRY:C:80:0"},
+    {"cr", "NR:C:8:0 CR:C:254:0 RAU:C:254:0 RPY:N:5:0 JOURNALCR:C:40:0 DOI:C:90:0"},
+    {"core",
+     "NR:C:8:0 TI:C:254:0 SO:C:154:0 LA:C:10:0 DT:C:50:0 AB:M:10:0 SN:C:15:0 "
+     "PU:C:50:0 TC:N:6:0 BP:C:10:0 EP:C:10:0 PG:C:3:0 J9:C:40:0 PY:C:10:0 PD:C:10:0 "
+     "VL:C:10:0 IS:C:5:0 UT:C:30:0 RP:C:254:0 DE:C:254:0 NREF:N:5:0 WC:C:254:0 SC:C:254:0 "
+     "ID:C:254:0 FU:C:254:0 FX:C:254:0 PMID:C:20:0"},
+    {"csau", "NR:C:8:0 AFNR:N:6:0 CSNR:N:6:0"},
+};
+
+// The fields that the header of a table file describes, in the notation of TableSchema.
+std::string fields_in_header(const std::string& bytes) {
+  std::string out;
+  // The header length also counts the terminator and the zero byte after the last descriptor.
+  const std::size_t end = le16_at(bytes, 8) - 2u;
+  for (std::size_t at = 32; at < end; at += 32) {
+    const char type = bytes.at(at + 11);
+    // Offset 17 holds the high byte of a C field's width, and the decimals of any other field.
+    const bool text = type == 'C';
+    const int length = text ? le16_at(bytes, at + 16) : static_cast<unsigned char>(bytes.at(at + 16));
+    const int decimals = text ? 0 : static_cast<unsigned char>(bytes.at(at + 17));
+    if (!out.empty()) out += ' ';
+    // The name is padded with NULs, so c_str() cuts it at its end.
+    out += bytes.substr(at, 11).c_str();
+    out += std::string(":") + type + ":" + std::to_string(length) + ":" + std::to_string(decimals);
+  }
+  return out;
+}
+
+// Checks that the table's file in the folder has no records and describes the table's own fields.
+void expect_empty_table(const fs::path& folder, const TableSchema& table) {
+  SCOPED_TRACE(table.name);
+  const std::string bytes = read_file(folder / (std::string(table.name) + ".dbf"));
+  ASSERT_GE(bytes.size(), 32u);
+  EXPECT_EQ(le32_at(bytes, 4), 0u);
+  EXPECT_EQ(fields_in_header(bytes), table.fields);
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), hex("0d00 1a"));
+}
 
 class Generate : public ::testing::Test {
  protected:
@@ -110,6 +160,13 @@
   }
 }
 
+TEST_F(Generate, EachHeaderDescribesTheFieldsOfItsOwnTable) {
+  // Tables with equally many fields have equal sizes, so only the descriptors tell them apart.
+  GENERATE(run);
+  EXPECT_TRUE(errors.raised.empty());
+  for (const TableSchema& table : kTables) expect_empty_table(dir.path(), table);
+}
+
 TEST_F(Generate, ReplacesTablesAndTheStructureTableOfAnEarlierRun) {
   // The leftovers have the wrong sizes and are not valid tables, so GENERATE must overwrite them
   // rather than open them.
@@ -122,6 +179,7 @@
   EXPECT_EQ(fs::file_size(dir.path() / "core.dbf"), 899u);
   EXPECT_EQ(fs::file_size(dir.path() / "core.dbt"), 512u);
   EXPECT_EQ(fs::file_size(dir.path() / "data.dbf"), 99u);
+  for (const TableSchema& table : kTables) expect_empty_table(dir.path(), table);
   EXPECT_FALSE(fs::exists(dir.path() / "temp.dbf"));
 }
 
@@ -134,6 +192,10 @@
   EXPECT_EQ(errors.raised[0].file_name, "cs.dbf");
   EXPECT_EQ(fs::file_size(dir.path() / "cr.dbf"), 227u);
   EXPECT_EQ(fs::file_size(dir.path() / "csau.dbf"), 131u);
+  // The skipped table must not shift its structure, or an earlier one, onto another table.
+  for (const TableSchema& table : kTables) {
+    if (std::string(table.name) != "cs") expect_empty_table(dir.path(), table);
+  }
 }
 
 // The script takes table names as arguments and prints each table's name, its record count and
@@ -149,20 +211,14 @@
   if (!dbfread_available()) GTEST_SKIP() << kDbfreadMissing;
   GENERATE(run);
   std::string tables;
-  for (const char* t : kTables) tables += std::string(t) + ".dbf ";
-  const std::string people = "NR:C:8:0 AU:C:80:0 AUNR:N:4:0";
-  EXPECT_EQ(run_dbfread_script(kSchemaReader, tables),
-            "data.dbf 0 DATA:C:210:0 FIELDN:C:3:0\n"
-            "au.dbf 0 " + people + "\n"
-            "af.dbf 0 " + people + "\n"
-            "em.dbf 0 " + people + "\n"
-            "cs.dbf 0 NR:C:8:0 CSNR:N:6:0 CS:C:254:0 COUNTRY:C:80:0\n"
-            "cr.dbf 0 NR:C:8:0 CR:C:254:0 RAU:C:254:0 RPY:N:5:0 JOURNALCR:C:40:0 DOI:C:90:0\n"
-            "core.dbf 0 NR:C:8:0 TI:C:254:0 SO:C:154:0 LA:C:10:0 DT:C:50:0 AB:M:10:0 SN:C:15:0 "
-            "PU:C:50:0 TC:N:6:0 BP:C:10:0 EP:C:10:0 PG:C:3:0 J9:C:40:0 PY:C:10:0 PD:C:10:0 "
-            "VL:C:10:0 IS:C:5:0 UT:C:30:0 RP:C:254:0 DE:C:254:0 NREF:N:5:0 WC:C:254:0 SC:C:254:0 "
-            "ID:C:254:0 FU:C:254:0 FX:C:254:0 PMID:C:20:0\n"
-            "csau.dbf 0 NR:C:8:0 AFNR:N:6:0 CSNR:N:6:0\n");
+  // One line per table, in the order of the arguments, each with a record count of 0.
+  std::string expected;
+  for (const TableSchema& table : kTables) {
+    const std::string file = std::string(table.name) + ".dbf";
+    tables += file + " ";
+    expected += file + " 0 " + table.fields + "\n";
+  }
+  EXPECT_EQ(run_dbfread_script(kSchemaReader, tables), expected);
 }
 
 TEST_F(Generate, TheTraceShowsGenerateAndItsOperations) {
